The GeometryReader tests hold its inputs almost still. The shared helper always reads with the whole-world view and seven colour classes, and layer choice is checked for only two roles. A mistake in how categories wrap round the classes, how places fall in a smaller view or across the date line, or how a role filters mixed geometry would go unnoticed. Please extend the tests to those cases, to layer choice under the remaining roles, and to a layer picked by name that does not suit. The TopoJSON sample should exist once, and existing expectations must stay as strict.

A GeometryReader gets its behaviour from the view, the colouring attribute and the number of classes it is built with, and from the LayerRole passed to Read. The fixture's Read helper fixes two of these: it always constructs the reader with the shared view and the literal 7. A test that needs another view or another number of classes has to write the file, open the VectorSource and build the reader itself. That probably explains why such cases are thin.

The clearest gap is in the categories. The colour test uses the texts "b", "a", "b" and the numbers 5, 6 and 7, all with seven classes. No value goes beyond the number of classes there. An implementation that returned a whole number as it stands, with no wrapping at all, would satisfy every expectation in that test.

The CategoryTable declaration states the rule: whole numbers count round the classes, while 0, negative numbers and the empty text belong to none. Other texts take the classes in turn, in the order in which they are first asked for. I take the expected values from that statement. A class is therefore one plus the remainder of the number less one, divided by the number of classes.

As a concrete example, take mapcolor values 3, 4, 0, -1 and 8. With three classes they should give 3, 1, 0, 0 and 2. With seven classes the same features should give 3, 4, 0, 0 and 1. Under the present Read helper only the second reading is possible, and none of the values 0, -1 and 8 occurs in the colour test.

The texts need the same treatment. With three classes, the kinds "d", "c", "", "b" and "a" should give 1, 2, 0, 3 and 1. The empty text in the middle matters, because it shows that a value standing for none does not use up a class. The fourth real text then starts again at 1. Writing the letters in descending order also separates numbering by appearance from numbering by alphabet.

To make this convenient I want one helper, ReadIn, that takes the view and the number of classes as well, with Read as a thin call to it. Existing calls of Read keep their signature and still get the shared view and seven classes. I prefer a second name to an overload of Read, because a test that brings its own view should say so where it is called. The loop that collects categories is now a lambda inside one test, so it moves to the fixture as Categories, where both colour tests can use it.

The second gap concerns places in a view that is not the whole world. With a box from 0 to 20 degrees east and 0 to 10 degrees north on 200 by 100 pixels, a degree is ten pixels. A place at (10, 5) must land on pixel (100, 50), while places at longitude -90 or latitude -60 must be absent. I put the unwanted places far outside the box on purpose. The clip box leaves some room around what is visible, and a place just beyond the edge would test that margin instead.

The date line deserves its own case, since GeoBox allows an east edge beyond 180. With a box from 170 to 190, a place at longitude 175 is five degrees from the left edge and belongs at x = 50. A place at -175 is the same meridian as 185, so it belongs at x = 150. Both have y = 50 at latitude 5. A third place at longitude 0 must not appear. A reader that placed raw longitudes without considering neighbouring worlds would lose the second place.

The third gap is mixed geometry under a specific role. GeometryReader is documented to hand over the geometry that suits, so a collection with a polygon, a line and a point is a good probe. Under Countries I expect one area and no lines or places. Under Lines I expect two lines, one from the polygon's outline and one from the LineString, and again no places. This also covers the outline behaviour for the Lines role, whose description includes the outlines of areas.

Layer choice is checked today with Countries, which must skip roads and take fields, and with Any, which takes roads. Lakes needs areas too, so it should also reach fields. Borders and Lines accept lines, so they should stop at roads just as Any does. For those three roles a count of one line is weak evidence, because the outline of fields would also be a single line under Borders or Lines. The number of positions tells them apart: the line in roads has two, and the ring in fields has four.

Selecting by name has a similar hole. The present test reads "#fields" under Any and refuses an unknown name when the source is constructed. It does not show what happens when the named layer exists but does not suit the role. VectorSource offers only the named layer in that case, so asking for "#roads" as Countries must throw a Failure and must not quietly fall back to fields. I also read "#roads" under Any, so that the refusal clearly comes from the role and not from a bad name.

The refusals can be completed cheaply next to the CSV check. Points are no more usable as borders or lakes than as lines or countries, and a layer of lines cannot serve as countries. These go through the existing Problem helper, which also verifies ExitCode::Data and that the message names the file. I leave the wording of the messages open, since nothing here fixes it.

The TopoJSON document is written out in both layer tests, differing only in indentation. With more expectations resting on its position counts, two copies become a real hazard, because someone could change one and leave the other. A single constant, kTopology, next to kSquare removes that risk, and its comment can state the two and four positions on which the tests rely. The comments that describe the picture as one pixel per degree need a qualification too, since some tests bring a view of their own.

I considered checking the point coordinates of areas and lines as well, but that would tie these tests to how the layer stores its arrays. Counts, categories and place positions are what the tests already use, and they are enough to expose the mistakes I have in mind. All new expectations describe behaviour that the declarations promise, so no program code should have to change. Pixel positions are compared with a tolerance of 1e-9, because the conversion uses floating-point arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks that GeometryReader turns vector files into a MapLayer, drawn on a plate carrée picture
- * of 360 by 180 pixels so that one pixel is one degree. Each test writes its data into a
+ * of 360 by 180 pixels so that one pixel is one degree, unless a test brings a view of its own.
+ * Each test writes its data into a
  * TemporaryFolder and wraps the file in a VectorSource. A GeometryReader built on the view and an
  * optional colouring attribute then reads the source for a LayerRole. The tests check how geometry
  * is sorted into areas, lines and places, how coordinates are converted, how categories are
@@ -44,20 +45,45 @@
 // at the end.
 const std::string kSquare = "[[[0,0],[10,0],[10,10],[0,10],[0,0]]]";
 
-/// Reads what a test writes, into a picture of the world in which a pixel is a degree.
+// TopoJSON with two objects: roads holds a line of two positions on arc 1, and fields holds a
+// polygon on arc 0, which is a closed ring of four positions.
+const std::string kTopology =
+    R"({"type":"Topology","arcs":[[[0,0],[10,0],[10,10],[0,0]],[[20,20],[30,30]]],"objects":{)"
+    R"("roads":{"type":"GeometryCollection","geometries":[{"type":"LineString","arcs":[1]}]},)"
+    R"("fields":{"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[0]]}]}}})";
+
+/// Reads what a test writes, into a picture of the world in which a pixel is a degree, or into a view of the test's own.
 class GeometryReaderTest : public ::testing::Test
 {
 protected:
     GeometryReaderTest() { PrepareGdal(); }
 
-    // Writes content under name, so the file extension decides how it is parsed, and reads it with
-    // the shared view.
+    // Writes content under name, so the file extension decides how it is parsed, and reads it for
+    // the view shown and the given number of colour classes.
+    MapLayer ReadIn(const View& shown, const std::string& name, const std::string& content,
+                    LayerRole role = LayerRole::Any, const std::string& colorBy = "", int classes = 7)
+    {
+        const VectorSource source(folder.Write(name, content));
+        GeometryReader reader(shown, colorBy, classes);
+        return reader.Read(source, role);
+    }
+
+    // The same with the shared view and seven classes.
     MapLayer Read(const std::string& name, const std::string& content, LayerRole role = LayerRole::Any,
                   const std::string& colorBy = "")
     {
-        const VectorSource source(folder.Write(name, content));
-        GeometryReader reader(view, colorBy, 7);
-        return reader.Read(source, role);
+        return ReadIn(view, name, content, role, colorBy);
+    }
+
+    // Reads features as countries and collects the category of every area in order.
+    std::vector<int> Categories(const std::string& features, const std::string& colorBy, int classes = 7)
+    {
+        const MapLayer layer =
+            ReadIn(view, "kinds.geojson", Collection(features), LayerRole::Countries, colorBy, classes);
+        std::vector<int> result;
+        for (const Area& area : layer.areas)
+            result.push_back(area.category);
+        return result;
     }
 
     // Returns the message of the Failure the read throws, after checking its code and that it
@@ -118,6 +144,21 @@
     EXPECT_EQ(layer.role, LayerRole::Borders);
 }
 
+TEST_F(GeometryReaderTest, KeepsOnlyWhatSuitsTheRole)
+{
+    const std::string content = Collection(Feature("Polygon", kSquare) + "," +
+                                           Feature("LineString", "[[0,0],[20,20]]") + "," + Feature("Point", "[5,5]"));
+    const MapLayer countries = Read("mixed.geojson", content, LayerRole::Countries);
+    EXPECT_EQ(countries.areas.size(), 1u);
+    EXPECT_TRUE(countries.lines.empty());
+    EXPECT_TRUE(countries.places.empty());
+    // As lines, the outline of the square and the LineString count alike; the point still does not.
+    const MapLayer lines = Read("mixed.geojson", content, LayerRole::Lines);
+    EXPECT_TRUE(lines.areas.empty());
+    EXPECT_EQ(lines.lines.size(), 2u);
+    EXPECT_TRUE(lines.places.empty());
+}
+
 TEST_F(GeometryReaderTest, ConvertsOtherCoordinateSystemsToDegrees)
 {
     // 10 degrees of longitude, and the latitude of 10 degrees, in metres of EPSG:3857.
@@ -165,22 +206,27 @@
     const std::string features = Feature("Polygon", kSquare, R"("kind":"b","mapcolor":5)") + "," +
                                  Feature("Polygon", kSquare, R"("kind":"a","mapcolor":6)") + "," +
                                  Feature("Polygon", kSquare, R"("kind":"b","mapcolor":7)");
-    // Reads the same three features again for each attribute and collects the category of every
-    // area in order.
-    const auto categories = [&](const std::string& colorBy)
-    {
-        std::vector<int> result;
-        for (const Area& area : Read("kinds.geojson", Collection(features), LayerRole::Countries, colorBy).areas)
-            result.push_back(area.category);
-        return result;
-    };
     // Text values are numbered by first appearance: "b" comes first and gets 1, "a" gets 2, and
     // the second "b" reuses 1.
-    EXPECT_EQ(categories("kind"), (std::vector<int>{1, 2, 1}));
-    // Numeric values are taken as the category itself.
-    EXPECT_EQ(categories("mapcolor"), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Categories(features, "kind"), (std::vector<int>{1, 2, 1}));
+    // Numeric values up to the number of classes are taken as the category itself.
+    EXPECT_EQ(Categories(features, "mapcolor"), (std::vector<int>{5, 6, 7}));
     // With no attribute named, these features come out with their mapcolor values.
-    EXPECT_EQ(categories(""), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Categories(features, ""), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(GeometryReaderTest, CountsCategoriesRoundTheClasses)
+{
+    const std::string features = Feature("Polygon", kSquare, R"("kind":"d","mapcolor":3)") + "," +
+                                 Feature("Polygon", kSquare, R"("kind":"c","mapcolor":4)") + "," +
+                                 Feature("Polygon", kSquare, R"("kind":"","mapcolor":0)") + "," +
+                                 Feature("Polygon", kSquare, R"("kind":"b","mapcolor":-1)") + "," +
+                                 Feature("Polygon", kSquare, R"("kind":"a","mapcolor":8)");
+    // Numbers beyond the last class start again at 1; 0 and negative numbers stand for no class.
+    EXPECT_EQ(Categories(features, "mapcolor", 3), (std::vector<int>{3, 1, 0, 0, 2}));
+    EXPECT_EQ(Categories(features, "mapcolor", 7), (std::vector<int>{3, 4, 0, 0, 1}));
+    // The empty text has no class and uses none up, so "b" gets 3 and "a" starts again at 1.
+    EXPECT_EQ(Categories(features, "kind", 3), (std::vector<int>{1, 2, 0, 3, 1}));
 }
 
 TEST_F(GeometryReaderTest, ColoursTheSameWhateverIsVisible)
@@ -200,6 +246,30 @@
     EXPECT_EQ(layer.areas[0].category, 2);
 }
 
+TEST_F(GeometryReaderTest, LeavesOutPlacesFarOutsideTheView)
+{
+    // Ten pixels for each degree; one place lies far to the west of the view, one far to the south.
+    const View part(Projection::PlateCarree(), GeoBox{0, 0, 20, 10}, PixelSize{200, 100});
+    const MapLayer layer =
+        ReadIn(part, "spots.geojson", Collection(Feature("MultiPoint", "[[-90,5],[10,5],[15,-60]]")));
+    ASSERT_EQ(layer.places.size(), 1u);
+    EXPECT_NEAR(layer.places[0].x, 100.0, 1e-9);
+    EXPECT_NEAR(layer.places[0].y, 50.0, 1e-9);
+}
+
+TEST_F(GeometryReaderTest, JoinsPlacesAtTheDateLine)
+{
+    // The view reaches ten degrees to either side of the date line.
+    const View pacific(Projection::PlateCarree(), GeoBox{170, 0, 190, 10}, PixelSize{200, 100});
+    const MapLayer layer =
+        ReadIn(pacific, "islands.geojson", Collection(Feature("MultiPoint", "[[175,5],[-175,5],[0,5]]")));
+    ASSERT_EQ(layer.places.size(), 2u);
+    EXPECT_NEAR(layer.places[0].x, 50.0, 1e-9);
+    // 175 degrees west is 185 degrees east, which is 15 degrees from the left edge.
+    EXPECT_NEAR(layer.places[1].x, 150.0, 1e-9);
+    EXPECT_NEAR(layer.places[1].y, 50.0, 1e-9);
+}
+
 TEST_F(GeometryReaderTest, NamesAnAttributeThatIsNotThere)
 {
     // Asking for an attribute no feature has must be refused, and the message names the attribute.
@@ -215,31 +285,38 @@
     EXPECT_NE(Problem("p.geojson", Collection(Feature("Point", "[5,5]")), LayerRole::Lines), "no problem");
     EXPECT_NE(Problem("l.geojson", Collection(Feature("LineString", "[[0,0],[5,5]]")), LayerRole::Lakes), "no problem");
     EXPECT_NE(Problem("t.csv", "a,b\n1,2\n"), "no problem");
+    // Nor can points serve as borders or lakes, or lines as countries.
+    EXPECT_NE(Problem("p.geojson", Collection(Feature("Point", "[5,5]")), LayerRole::Borders), "no problem");
+    EXPECT_NE(Problem("p.geojson", Collection(Feature("Point", "[5,5]")), LayerRole::Lakes), "no problem");
+    EXPECT_NE(Problem("l.geojson", Collection(Feature("LineString", "[[0,0],[5,5]]")), LayerRole::Countries),
+              "no problem");
 }
 
 TEST_F(GeometryReaderTest, PicksTheFirstLayerThatSuits)
 {
-    // TopoJSON with two objects: roads holds a line on arc 1, and fields holds a polygon on arc 0,
-    // which is a closed ring.
-    const std::string topology =
-        R"({"type":"Topology","arcs":[[[0,0],[10,0],[10,10],[0,0]],[[20,20],[30,30]]],"objects":{)"
-        R"("roads":{"type":"GeometryCollection","geometries":[{"type":"LineString","arcs":[1]}]},)"
-        R"("fields":{"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[0]]}]}}})";
-    // Countries need areas, so roads is passed over and fields is taken.
-    EXPECT_EQ(Read("t.json", topology, LayerRole::Countries).areas.size(), 1u);
-    // Any role accepts the first object, roads, which gives a single line.
-    EXPECT_EQ(Read("t.json", topology, LayerRole::Any).lines.size(), 1u);
+    // Countries and lakes need areas, so roads is passed over and fields is taken.
+    EXPECT_EQ(Read("t.json", kTopology, LayerRole::Countries).areas.size(), 1u);
+    EXPECT_EQ(Read("t.json", kTopology, LayerRole::Lakes).areas.size(), 1u);
+    // The other roles accept the first object, roads. Its line has two positions, where the outline
+    // of fields would have four.
+    for (const LayerRole role : {LayerRole::Any, LayerRole::Borders, LayerRole::Lines})
+    {
+        const MapLayer layer = Read("t.json", kTopology, role);
+        EXPECT_TRUE(layer.areas.empty());
+        ASSERT_EQ(layer.lines.size(), 1u);
+        EXPECT_EQ(layer.lines[0].count, 2);
+    }
 }
 
 TEST_F(GeometryReaderTest, PicksALayerByName)
 {
-    const std::string path = folder.Write(
-        "t.json", R"({"type":"Topology","arcs":[[[0,0],[10,0],[10,10],[0,0]],[[20,20],[30,30]]],"objects":{)"
-                  R"("roads":{"type":"GeometryCollection","geometries":[{"type":"LineString","arcs":[1]}]},)"
-                  R"("fields":{"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[0]]}]}}})");
+    const std::string path = folder.Write("t.json", kTopology);
     GeometryReader reader(view, "", 7);
     // A suffix after '#' names the object to read.
     EXPECT_EQ(reader.Read(VectorSource(path + "#fields"), LayerRole::Any).areas.size(), 1u);
+    EXPECT_EQ(reader.Read(VectorSource(path + "#roads"), LayerRole::Any).lines.size(), 1u);
+    // A named object that does not suit the role is refused, although fields would suit.
+    EXPECT_THROW(reader.Read(VectorSource(path + "#roads"), LayerRole::Countries), Failure);
     // An unknown object name is refused as soon as the source is constructed, before any reading.
     EXPECT_THROW(VectorSource(path + "#nothing"), Failure);
 }
